The matcher is meant to be kept and used for many files in a row, but these tests build a new one for every text. A matcher that let something from one file affect the next would still pass. Add coverage that runs a single matcher over several texts in sequence, in both And and Or mode and at the usual read sizes, and checks each answer.

MatchText constructs a FileMatcher from the terms and the read size, runs it over one text and discards it. A test that goes through this helper therefore sees only the first answer of a fresh matcher. The class itself promises more: one matcher holds its window buffer and serves many files. Match calls scanner_.Reset() at the start and keeps its found count, its kept bytes and its NUL flag in local variables, so reuse should work today. Through this helper, though, nothing would notice if that stopped being true.

The gap shows with the terms alpha and beta in And mode. Today, matching "alpha\n" and then "beta\n" through MatchText uses two matchers, and both answers are false whatever a matcher might remember. With one matcher for both texts, the answers must still be false and false. If the count of found terms survived the first text, however, the second text would bring it to two and the answer would wrongly be true. The opposite fault is covered as well. If a term found in "alpha\n" were no longer looked for afterwards, a later "beta\nalpha\n" would give false where true is expected.

I split the helper rather than write a second read callback in the new test. An overload that takes a FileMatcher and a text holds the callback, and the existing three-argument MatchText builds its matcher and passes it on. Its signature and its behaviour stay the same, so its callers need no change. I also considered making the three-argument form keep a matcher between calls, but then a failure in an unrelated case could depend on the text before it. Reuse is better tested where the order of the texts is written down.

In Or mode the order of the texts matters just as much. "alpha beta" matches, and the empty text after it must not, even though the buffer probably still holds the old bytes. "alp" followed by "ha" must give false twice, because a term may be joined across two reads but not across two files. "gamma" with a trailing NUL gives false, and the following "beta" must give true, because a NUL hides only the rest of its own line. In And mode I repeat "alpha\n" after a full match, so that a matcher which has just answered true is also shown to start again from nothing.

The test loops over kReadSizes, since what a matcher might carry over depends on how the text falls into windows: at read size 1 even "alp" takes several reads, while at the default size it takes one. Each failure message names the mode, the text and the read size. I print the text with testing::PrintToString, so that its line feeds and the NUL are readable in the output. No production code has to change, because the expected answers follow from the rules that Match already implements.

@@ -18,10 +18,9 @@
 
 using qvtest::PrintTo;
 
-// Runs the matcher over text, handing it at most readSize bytes per read.
-bool MatchText(const std::string& text, const SearchTerms& terms, std::size_t readSize)
-{
-    FileMatcher matcher(terms, readSize);
+// Runs a matcher, new or used before, over text from its start.
+bool MatchText(FileMatcher& matcher, const std::string& text)
+{
     std::size_t at = 0;
     return matcher.Match([&](char* buffer, std::size_t size) {
         const std::size_t n = std::min(size, text.size() - at);
@@ -29,6 +28,13 @@
         at += n;
         return n;
     });
+}
+
+// Runs a new matcher over text, handing it at most readSize bytes per read.
+bool MatchText(const std::string& text, const SearchTerms& terms, std::size_t readSize)
+{
+    FileMatcher matcher(terms, readSize);
+    return MatchText(matcher, text);
 }
 
 const std::vector<std::size_t> kReadSizes = {1, 2, 3, 5, 8, 16, 17, 64, FileMatcher::kDefaultReadSize};
@@ -85,6 +91,32 @@
         MatchCase{"TermWithLineFeedLeavesOrTheOthers", "a\nb", {"a\nb", "b"}, Or, true},
         MatchCase{"RepeatedTermIsOneTerm", "apple", {"apple", "APPLE"}, And, true}),
     qvtest::RowName{});
+
+// One matcher serves many files: terms found, bytes kept and a NUL met in
+// one text must not count in the next.
+TEST(FileMatcherReuse, EachTextStartsAfresh)
+{
+    struct Step {
+        std::string text;
+        bool matches;
+    };
+    const Step andSteps[] = {
+        {"alpha\n", false}, {"beta\n", false}, {"beta\nalpha\n", true}, {"alpha\n", false}, {"alpha\nbeta\n", true}};
+    const Step orSteps[] = {
+        {"alpha beta", true}, {"", false}, {"alp", false}, {"ha", false}, {"gamma\0"s, false}, {"beta", true}};
+    const SearchTerms all = MakeSearchTerms({"alpha", "beta"}, And);
+    const SearchTerms any = MakeSearchTerms({"alpha", "beta"}, Or);
+    for (std::size_t readSize : kReadSizes) {
+        FileMatcher allMatcher(all, readSize);
+        for (const Step& s : andSteps)
+            EXPECT_EQ(MatchText(allMatcher, s.text), s.matches)
+                << "And, text " << testing::PrintToString(s.text) << ", read size " << readSize;
+        FileMatcher anyMatcher(any, readSize);
+        for (const Step& s : orSteps)
+            EXPECT_EQ(MatchText(anyMatcher, s.text), s.matches)
+                << "Or, text " << testing::PrintToString(s.text) << ", read size " << readSize;
+    }
+}
 
 // The rule in its plainest form: split into text-mode lines, cut each at
 // its first NUL, upper-case a-z, look for the term.
